In the relay test, two games register from a fresh connection and take the relay offer through the same hand-written steps, so a reader must compare both copies to see what differs. State that exchange once, leaving every input and expected answer as it is.

Connections 60 and 80 go through the same exchange in this test. Each is opened, sends a `REGISTER` line built by `dir::registerLine`, sends `RELAY`, and then has its last heard line compared with an expected `REACH` line. The two runs differ in connection number, address, game port, title and expected answer. The protocol constant, the public flag, the version `1.0.4` and the two empty strings are identical, so they hide the values that matter. Any change to how a game registers here also has to be made twice.

I put the exchange into a local lambda, `registerAndTakeRelay`, that takes the four varying inputs and returns the last line the directory sent to that connection. It captures `registry` and `wire` by reference, so it works on the same objects as the rest of the test. I keep it local because it depends on this test's `registry`. I also prefer returning the answer to checking it inside the lambda: each `EXPECT_EQ` then stays at its call site, and a failure points at the game that got the wrong answer.

For connection 60, the inputs are `10.0.0.6` and port 4001, and the expected answer is still the unreachable line saying that no relay port is free. For connection 80, they are `10.0.0.8` and port 4002, and the expected answer is still `REACH`, `relayed`, `20000`, separated by tabs. In both cases the registry receives the same calls in the same order, all at time 0, as it does now. The lambda returns a copy of the string, so later lines added to `wire.heard` cannot affect the compared value.

The second `RELAY` from connection 60, the hostile one, stays a direct `registry.received` call, because it must arrive on a connection that is already registered. The checks on `registry.connections()` and `wire.relayPorts` also stay where they are, right after the exchange they describe. No new test case is needed, since the existing expectations already pin both outcomes.

@@ -228,11 +228,18 @@
   EXPECT_EQ(wire.joins, std::vector<std::string>{"50 " + token + " CMD_sendlogininfo+2\xFF"});
   EXPECT_EQ(registry.connections(), 1u);
 
+  // Another game registers and takes the relay's offer; gives the directory's last answer to it.
+  const auto registerAndTakeRelay = [&](int connection, const std::string& address, int port,
+                                        const std::string& title) {
+    registry.opened(connection, address, 0);
+    registry.received(connection, dir::registerLine({dir::kProtocol, port, true, "1.0.4", "", "", title}), 0);
+    registry.received(connection, "RELAY\n", 0);
+    return wire.heard[connection].back();
+  };
+
   // No port is left for a second game: registered and told why, not listed.
-  registry.opened(60, "10.0.0.6", 0);
-  registry.received(60, dir::registerLine({dir::kProtocol, 4001, true, "1.0.4", "", "", "Bob"}), 0);
-  registry.received(60, "RELAY\n", 0);
-  EXPECT_EQ(wire.heard[60].back(), "REACH\tunreachable\tthe directory's relay is refused: no relay port is free\n");
+  EXPECT_EQ(registerAndTakeRelay(60, "10.0.0.6", 4001, "Bob"),
+            "REACH\tunreachable\tthe directory's relay is refused: no relay port is free\n");
   EXPECT_EQ(registry.connections(), 2u);
   // Hostile: RELAY again without an offer, JOIN on a registration, a JOIN without a token.
   registry.received(60, "RELAY\n", 0);
@@ -248,10 +255,7 @@
   ann.stop();
   registry.closed(wire.connection);
   EXPECT_EQ(wire.unrelayed, std::vector<int>{wire.connection});
-  registry.opened(80, "10.0.0.8", 0);
-  registry.received(80, dir::registerLine({dir::kProtocol, 4002, true, "1.0.4", "", "", "Cat"}), 0);
-  registry.received(80, "RELAY\n", 0);
-  EXPECT_EQ(wire.heard[80].back(), "REACH\trelayed\t20000\n");
+  EXPECT_EQ(registerAndTakeRelay(80, "10.0.0.8", 4002, "Cat"), "REACH\trelayed\t20000\n");
   EXPECT_EQ(wire.relayPorts, (std::vector<int>{20000, 20000}));
 
   // Her router opens the port after all: a check that fails keeps her relayed, one that
